When a progress file is refused, the error is hard to act on. A bad value is reported by counter name alone, without what stands there or on which line. A counter stored twice is reported without saying where the two are. Broken JSON is located by byte offset only, and a huge number such as 1e999 is called "not JSON" although it is. The message should give the line in these cases, show or describe the offending value, and treat 1e999 as a bad value. Which files are accepted must not change, nor the exception type.

CounterReader turns a progress file into a table and keeps the first thing that goes wrong in `fault`, which Read puts into the text of a FormatException. That text is the whole diagnosis, and the present wording leaves out what a person needs to repair the file: the place, and for a bad value the value itself. A file can be several megabytes long, so finding the spot by eye is not realistic.

The cause is in the handlers. The ones for null, booleans, negative numbers, floats, strings and arrays discard their argument and call ValueFault() with nothing, so ValueFault can only name the key. For a file with `{` on line 1, `"a": 1,` on line 2 and `"b": -5` on line 3, the fault today is that the counter "b" is not a whole number from 0 to 4294967295. With the new lines the same sentence continues with "but -5 (line 3)".

Duplicates have a similar gap. If line 2 holds `"a": 1,` and line 3 holds `"a": 2`, the present fault says that the counter "a" is there twice and stops. Someone then has to search for both and decide which count to keep. The new text ends with "(lines 2 and 3)". When both keys are on one line, "lines 1 and 1" would read like a mistake, so that case says "both on line 1".

Syntax errors do carry a position, but only as a byte count, which few editors can jump to. Take a file whose line 2 is `  "a": 1` without its comma and whose line 3 is `  "b": 2`. The parser notices the problem when it has read the key "b", at byte 16, so today's fault says "at byte 16". I keep the byte, since it is exact and useful for a file on one long line, and add "line 3" after it.

One message is simply wrong. A number like 1e999 is valid JSON grammar, but it does not fit a double, and nlohmann's parser reports that through parse_error with error id 406 instead of through number_float. The present parse_error ignores the exception it gets and says the text is not JSON. I check for that id and send the number to ValueFault, so 1e999 is described like any other unsuitable value. If it stands alone outside an object, ValueFault answers that the text is not a JSON object, which is also correct.

The harder question is where the line comes from, because only parse_error receives a position; the value and key events do not. One option is to feed sax_parse a custom iterator that counts characters. I reject it because the count would depend on how far the lexer reads ahead: it has to consume the character after a number to know that the number has ended, and that character is often the newline. The result would be off by one line in the most common layout.

Writing a parser of our own would give exact positions, but it would replace a well-tested library for the sake of a message. Instead the reader keeps a view of the text and looks for the line after a fault has occurred. The structure makes this easy: until the first fault, each finished member is a key with a number, so the strings in the text up to that point are the keys, in order. The key of member n is therefore the string with n strings before it.

KeyLine does that walk. It steps over each string, skipping the character after a backslash so that an escaped quote does not end the string early, and stops at the opening quote of the wanted key. The index is available already: number_unsigned appends a counter as soon as its value is accepted, so `table.Entries().size()` is the index of the key being read. For a duplicate, the first occurrence is found by searching the entries for the same name.

Cost matters because the class comment promises that a damaged file costs no more than its length. A good file pays nothing extra, since the walk runs only when a fault is being worded. A bad one pays for at most a few passes over the text and one search of the entries, and then parsing stops. That is still proportional to the length, and I extend the comment to say that a fault looks back at the text.

The line given for a bad value is the line of its key. In a file edited by hand the value may stand on a later line than its key, but the message names the counter, so its key is the natural place to point to. LineOfByte counts newlines before the byte, so a syntax error found at a newline belongs to the line which that newline ends. An error at the end of the text is one byte past the last one, and substr handles that length without trouble.

Showing values needs some care. The parser uses number_integer for numbers with a minus sign, and `-0` arrives there as zero; printing it plainly would produce "not a whole number from 0 to 4294967295 but 0", so it is written as -0. Integers too large for 64 bits arrive as floats, so I print the token from the file instead of a converted double. A token can be extremely long, so it is cut after 32 characters. Strings, arrays and objects are described by kind and their content is not repeated.

Acceptance is untouched: each handler that returned the result of Fail still does, and the conditions in number_unsigned, start_object and key are the same. The manager that loads progress calls Read and gets the same table, and the existing tests expect a FormatException, not a particular wording. I keep the present phrases at the start of each message and add to their ends, apart from 1e999, whose old phrase was false.

Tests should pin down the text for a negative value on line 3, a duplicate over two lines and on one line, and a missing comma with its byte and line. They should also cover 1e999 and -0 as values, and a key containing an escaped quote ahead of the faulty member, because that is where a careless scan would miscount. One case with a number longer than 32 digits fixes the cut, and a bare number at the top level should still be reported as not being a JSON object.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -15,33 +16,40 @@
 
 // Reads the one shape of a progress file as a stream of JSON events: an object whose members are
 // counts. Nothing nested is built, and the reader stops at the first fault, so a damaged or hostile
-// file costs no more than its length.
+// file costs no more than its length. Only a fault looks back at the text, to name its line.
 class CounterReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   AchievementStringsTable table;
   std::string fault;
 
-  bool null() override { return Fail(ValueFault()); }
-  bool boolean(bool) override { return Fail(ValueFault()); }
-  bool number_integer(number_integer_t) override { return Fail(ValueFault()); }
+  // The text is the one being parsed; it must outlive the reader.
+  explicit CounterReader(std::string_view text) : text_(text) {}
+
+  bool null() override { return Fail(ValueFault("null")); }
+  bool boolean(bool value) override { return Fail(ValueFault(value ? "true" : "false")); }
+  bool number_integer(number_integer_t value) override {
+    // The parser comes here for numbers with a minus sign, so a zero was written as -0.
+    return Fail(ValueFault(value == 0 ? "-0" : std::to_string(value)));
+  }
   bool number_unsigned(number_unsigned_t value) override {
-    if (!key_ || value > std::numeric_limits<std::uint32_t>::max()) return Fail(ValueFault());
+    if (!key_ || value > std::numeric_limits<std::uint32_t>::max())
+      return Fail(ValueFault(std::to_string(value)));
     table.Append(std::move(*key_), static_cast<std::uint32_t>(value));
     key_.reset();
     return true;
   }
-  bool number_float(number_float_t, const string_t&) override { return Fail(ValueFault()); }
-  bool string(string_t&) override { return Fail(ValueFault()); }
-  bool binary(binary_t&) override { return Fail(ValueFault()); }
+  bool number_float(number_float_t, const string_t& token) override { return Fail(ValueFault(Shorten(token))); }
+  bool string(string_t&) override { return Fail(ValueFault("a string")); }
+  bool binary(binary_t&) override { return Fail(ValueFault("binary data")); }
   bool start_object(std::size_t) override {
-    if (inObject_ || done_) return Fail(ValueFault());
+    if (inObject_ || done_) return Fail(ValueFault("an object"));
     inObject_ = true;
     return true;
   }
   bool key(string_t& name) override {
     if (table.Entries().size() >= AchievementStringsTable::MaxEntries)
       return Fail(fmt::format("it holds more than {} counters", AchievementStringsTable::MaxEntries));
-    if (!seen_.insert(name).second) return Fail(fmt::format("the counter \"{}\" is there twice", name));
+    if (!seen_.insert(name).second) return Fail(TwiceFault(name));
     key_ = std::move(name);
     return true;
   }
@@ -50,24 +58,63 @@
     done_ = true;
     return true;
   }
-  bool start_array(std::size_t) override { return Fail(ValueFault()); }
+  bool start_array(std::size_t) override { return Fail(ValueFault("an array")); }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    if (fault.empty()) fault = fmt::format("the text is not JSON (at byte {})", position);
-    return false;
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    // A number too large for a double is JSON all the same; the parser reports it here, as error 406.
+    if (error.id == 406) return Fail(ValueFault(Shorten(token)));
+    return Fail(fmt::format("the text is not JSON (at byte {}, line {})", position, LineOfByte(position)));
   }
 
  private:
   // What is wrong with a value met where it is: outside the object, the text is not one.
-  std::string ValueFault() const {
+  std::string ValueFault(std::string_view found) const {
     if (!inObject_) return "the text is not a JSON object";
-    return fmt::format("the counter \"{}\" is not a whole number from 0 to 4294967295", key_.value_or(""));
+    return fmt::format("the counter \"{}\" is not a whole number from 0 to 4294967295 but {} (line {})",
+                       key_.value_or(""), found, KeyLine(table.Entries().size()));
+  }
+  // What is wrong with a key met again, and where the two are.
+  std::string TwiceFault(const std::string& name) const {
+    const auto& entries = table.Entries();
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+    const std::size_t firstLine = KeyLine(static_cast<std::size_t>(first - entries.begin()));
+    const std::size_t secondLine = KeyLine(entries.size());
+    if (firstLine == secondLine)
+      return fmt::format("the counter \"{}\" is there twice (both on line {})", name, firstLine);
+    return fmt::format("the counter \"{}\" is there twice (lines {} and {})", name, firstLine, secondLine);
+  }
+  // A number as the text has it, cut when it is too long for a message.
+  static std::string Shorten(const std::string& number) {
+    constexpr std::size_t Longest = 32;
+    return number.size() <= Longest ? number : number.substr(0, Longest) + "...";
+  }
+  // The line of a byte, both counted from one.
+  std::size_t LineOfByte(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // The line of the key with this many members before it. The values before a fault are all numbers,
+  // so the strings passed on the way are the keys of those members.
+  std::size_t KeyLine(std::size_t membersBefore) const {
+    bool inString = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (inString && text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '"') {
+        if (!inString && membersBefore-- == 0) return LineOfByte(i + 1);
+        inString = !inString;
+      }
+    }
+    return LineOfByte(text_.size());
   }
   bool Fail(std::string what) {
     if (fault.empty()) fault = std::move(what);
     return false;
   }
 
+  std::string_view text_;
   bool inObject_ = false;
   bool done_ = false;
   std::optional<std::string> key_;
@@ -117,7 +164,7 @@
 AchievementStringsTable AchievementStringsTable::Read(std::string_view json) {
   if (json.size() > MaxBytes)
     throw engine::FormatException(fmt::format("Invalid progress file: it is longer than {} bytes.", MaxBytes));
-  CounterReader reader;
+  CounterReader reader(json);
   nlohmann::json::sax_parse(json, &reader);
   if (!reader.fault.empty()) throw engine::FormatException("Invalid progress file: " + reader.fault + ".");
   return std::move(reader.table);
